Header cells in topic page tables ignore the columns under them. Track numbers and durations stand on the right, yet the "No." or "Time" heading above them is always on the left. A header row with fewer cells than the rows below stops short, so a lone "Side one" sits over the track number column.

A heading above a column of such figures should stand on the right with them. When a header row is short, its last heading should extend across the remaining columns, left-aligned. Body cells and link numbering must stay as they are.

The table code decides the side of each cell from that cell alone. A body cell made of one span whose text passes isFigure gets class "fig", right alignment and a width of 1%. A header cell gets `<th align="left">` whatever stands below it. Nothing in the loop knows about columns, so a heading cannot agree with the figures it heads.

Take a track list with the header cells "No.", "Title" and "Time" and one body row "1.", "Intro" and "4:05". Today all three headings are written as `<th align="left">`, while "1." and "4:05" go to the right. The mismatch shows most in a "Time" column whose heading is wider than its durations, because the heading starts at one edge and the times end at the other.

The second problem comes from the same gap. If the header row holds only "Side one" above those three-cell rows, one th is written and the other two columns get no header cell. The panel background belongs to th in the style sheet, so the header band probably ends where that first column ends. The text also lands in a column that the "1." cell asks to be 1% wide, which is a poor place for a phrase.

Both need one fact per column, gathered before any markup is written: whether the column's body cells hold figures. The number of columns comes out of the same pass. I therefore want a helper, figureColumns, that looks at the whole run of rows and returns a list of bool with one entry per column. The length of that list is the column count, so no second value has to be passed around.

A column counts as figures when at least one body cell in it is a figure and no body cell in it holds other text. Blank cells do not decide either way, because a track without a duration should not push the "Time" heading back to the left. Header rows add to the column count but not to the decision, since their text is what is being placed.

I considered looking only at the first body row, which would be shorter. It gives the wrong answer when the first track has no duration, or when the first row is the only one with a number. I also considered matching heading texts such as "Time", but that ties the layout to the wording and language of a title. The body cells already say what the column is.

The helper needs the same cell splitting that the row loop does now, so that loop moves into splitCells and both places use it. The single-span rule moves into isFigureCell in the same way. For a cell with exactly one span, the text joined in the present loop is simply that span's text, so testing `cell[0].text` gives the same answer for body cells. Their tags come out as they do today.

Each row is split twice as a result, once to classify the columns and once to write the row. I could keep the split rows in a struct and pass them along, but that adds a type to save a small walk over the spans. Topic pages are probably short enough that this does not matter, and the strings copied into the cells are implicitly shared. The simpler shape wins here.

Link numbering is the thing I must not disturb. A link gets its number when span() appends it to the list, so producing markup during the first pass would number every table link twice. figureColumns only reads kinds and texts and never calls span() or spans(). The second pass still calls spans(cell) once per cell in reading order, so a heading that contains a link keeps its place in the sequence.

For the track list above, figureColumns returns true, false, true. "No." and "Time" become `<th class="fig" align="right">`, and "Title" keeps exactly `<th align="left">`. For the lone "Side one" header, the cell is the last in its row at index 0 and the list has three entries, so it covers three columns and becomes `<th align="left" colspan="3">`. The left side is deliberate there, because a heading that covers several columns does not belong to the figures in the first of them.

The same rule handles a header that is only partly short. With "No." and "Title" over three columns, "No." goes right, and "Title" covers two columns and stays left. A header row that is as long as the longest row never gets a colspan, because its last cell covers exactly one column. Indexing the list by a header cell's position is safe, since the list grows to the longest row of the run, header rows included.

A mixed column stays as it is. If one row has "4:05" in the last column and another has "live", the column holds other text, so its heading remains on the left while the "4:05" cell itself still goes right. A short body row has a similar effect: a body row holding just "Bonus tracks" puts words in the first column, and "No." then stays left. I accept that, because body rows are not being spanned and those words really do stand in that column. A table with no body rows has no figure columns, so a full-length header row there comes out as before.

In the style sheet, the muted colour is tied to td.fig, so a th with class "fig" keeps the header colour and only borrows the class name. I do want the heading to stay on one line, because its column is asked to be very narrow and a heading such as "Playing time" might otherwise break in two. A th.fig rule with nowrap covers this and needs no placeholder, so the numbered colour arguments keep their meaning. TitleViewer sets this style sheet on the document that it fills with the page HTML, so markup and rule arrive together.

A test should pin the track list case, checking that the first and third headings are right-aligned and the middle one is left-aligned. It should also cover a blank duration beside real ones, a column mixing "4:05" with words, and a lone header cell over three columns with colspan 3. One more case should put links in a header row and in the body row below it, and check that the href numbers still follow reading order and match the list, since that is what the extra pass could most easily break.

@@ -1,6 +1,7 @@
 /*
  * Turns a decoded page into HTML for the viewer. Headings and sections become h1 and h2,
- * paragraphs become p, and each run of consecutive row blocks becomes one table. The Writer
+ * paragraphs become p, and each run of consecutive row blocks becomes one table, whose header
+ * cells follow the columns under them. The Writer
  * appends every link and hotspot to the caller's list and writes its position in that list into
  * the href "kv:N", which is how TitleViewer maps a click back to its link. viewerStyleSheet
  * supplies the classes the markup uses.
@@ -23,11 +24,66 @@
 }
 
 // Cells that hold a track number ("12.") or a duration ("4:05", "1:02:33") stand to the
-// right in a muted tone, so titles line up and times read as a column.
+// right in a muted tone, so titles line up and times read as a column. The heading of a column
+// of them stands to the right too, in the header's own colour.
 bool isFigure(const QString& cell) {
     // Compiled once. "12.", "4:05" and "1:02:33" match; "12" and "4:5" do not.
     static const QRegularExpression figure(QStringLiteral("^(\\d+\\.|\\d+(:\\d\\d){1,2})$"));
     return figure.match(cell.trimmed()).hasMatch();
+}
+
+using Cell = QList<PageSpan>;
+
+// The row starts with one cell and each Cell span opens the next. [Text "1.", Cell, Text "Song"]
+// gives two cells, and a leading Cell span gives an empty first cell.
+QList<Cell> splitCells(const PageBlock& row) {
+    QList<Cell> cells(1);
+    for (const PageSpan& s : row.spans) {
+        if (s.kind == SpanKind::Cell)
+            cells.append(Cell());
+        else
+            cells.last().append(s);
+    }
+    return cells;
+}
+
+// Only a cell made of a single span can be a figure; a cell mixing a link and text is never
+// right-aligned.
+bool isFigureCell(const Cell& cell) {
+    return cell.size() == 1 && isFigure(cell[0].text);
+}
+
+bool isBlankCell(const Cell& cell) {
+    for (const PageSpan& s : cell)
+        if (!s.text.trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// One entry for each column of the table, as many as the longest row has cells. An entry is true
+// when the body cells of that column are figures; blank cells do not count against it, and a
+// column without any figure is false.
+QList<bool> figureColumns(const QList<PageBlock>& rows) {
+    QList<bool> figures;
+    QList<bool> words;
+    for (const PageBlock& row : rows) {
+        const QList<Cell> cells = splitCells(row);
+        if (cells.size() > figures.size()) {
+            figures.resize(cells.size());
+            words.resize(cells.size());
+        }
+        if (row.style == BlockStyle::HeaderRow)
+            continue;
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            if (isFigureCell(cells[c]))
+                figures[c] = true;
+            else if (!isBlankCell(cells[c]))
+                words[c] = true;
+        }
+    }
+    for (qsizetype c = 0; c < figures.size(); ++c)
+        figures[c] = figures[c] && !words[c];
+    return figures;
 }
 
 // A paragraph that opens with a label ("Artist: ", "Tel: ") shows the label muted.
@@ -79,36 +135,34 @@
     QString table(const QList<PageBlock>& rows) {
         QString out = QStringLiteral("<table class=\"grid\" width=\"100%\" cellspacing=\"0\" "
                                      "cellpadding=\"4\">");
+        // Read from all rows before any markup is written, as headings come before their figures.
+        const QList<bool> figures = figureColumns(rows);
         int stripe = 0;
         for (const PageBlock& row : rows) {
             const bool header = row.style == BlockStyle::HeaderRow;
-            // The row starts with one cell and each Cell span opens the next. [Text "1.", Cell,
-            // Text "Song"] gives two cells, and a leading Cell span gives an empty first cell.
-            QList<QList<PageSpan>> cells(1);
-            for (const PageSpan& s : row.spans) {
-                if (s.kind == SpanKind::Cell)
-                    cells.append(QList<PageSpan>());
-                else
-                    cells.last().append(s);
-            }
+            const QList<Cell> cells = splitCells(row);
             // Only body rows advance the stripe, so a header does not shift the alternation. The
             // first body row is even, and only odd rows are shaded.
             out += header ? QStringLiteral("<tr>")
                           : QStringLiteral("<tr class=\"%1\">")
                                 .arg(stripe++ % 2 ? QStringLiteral("odd") : QStringLiteral("even"));
-            for (const QList<PageSpan>& cell : cells) {
-                QString plain;
-                for (const PageSpan& s : cell)
-                    plain += s.text;
-                // Only a cell made of a single span can be a figure; a cell mixing a link and text
-                // is never right-aligned.
-                const bool figure = !header && cell.size() == 1 && isFigure(plain);
-                if (header)
-                    out += QStringLiteral("<th align=\"left\">");
-                else if (figure)
+            for (qsizetype c = 0; c < cells.size(); ++c) {
+                const Cell& cell = cells[c];
+                if (header) {
+                    // The last cell of a short header row covers the columns left over. It then
+                    // heads more than one column, so it stays on the left.
+                    const qsizetype covered = c + 1 < cells.size() ? 1 : figures.size() - c;
+                    if (covered > 1)
+                        out += QStringLiteral("<th align=\"left\" colspan=\"%1\">").arg(covered);
+                    else if (figures[c])
+                        out += QStringLiteral("<th class=\"fig\" align=\"right\">");
+                    else
+                        out += QStringLiteral("<th align=\"left\">");
+                } else if (isFigureCell(cell)) {
                     out += QStringLiteral("<td class=\"fig\" align=\"right\" width=\"1%\">");
-                else
+                } else {
                     out += QStringLiteral("<td>");
+                }
                 out += spans(cell);
                 out += header ? QStringLiteral("</th>") : QStringLiteral("</td>");
             }
@@ -140,6 +194,7 @@
                "p.note { color: %5; font-style: italic; }"
                "table.grid { border-style: none; margin-top: 2px; margin-bottom: 6px; }"
                "th { color: %3; background-color: %6; font-weight: bold; font-size: 9pt; }"
+               "th.fig { white-space: nowrap; }"
                "tr.odd { background-color: %7; }"
                "td.fig { color: %5; white-space: nowrap; }")
         .arg(css(viewerColors::text), css(viewerColors::background), css(viewerColors::amber),
